In the duel log, brackets typed later in a line spoil what comes before them. A life-point figure such as "(3000 LP)" stays uncoloured if another "(" follows it. A link followed by bracketed text swallows the words up to the last "]" of the line. A figure should keep its colour, and a link should end at its own closing bracket, so that ordinary chat text cannot garble them.

Both faults come from looking up the two ends of a construct independently. `render_life_points` takes the last " LP)" and the last "(" of the text, then gives up when the bracket stands after the figure. `render_links` pairs the last "[link=" with the last "]". Each works only while nothing bracketed follows on the line, yet players type smileys, asides and rule numbers all the time. One end should be the anchor, and the other should be searched for from there.

For life points, take a text ending in "(3000 LP) :(" and count positions from its first bracket. Now `p` is 6 and `o` is 12, so `o >= p` holds and the function returns without colouring. If the search for "(" is limited to the first `p` characters, `o` becomes 1, the figure is "3000", and it gets `LifePointColour(3000)`. The zero check on `p` has to come first, because `instr_rev` raises an error for a start of 0. The `o >= p` test is then unnecessary: the character at `p` is the blank of " LP)", so any bracket found lies before it. If a line has " LP)" with no bracket before it, the search may reach back into an earlier line, but that piece would contain a line break and the speaker's tag, so the `IsNumber` check should turn it away.

For links, take "[link=rules] see [3]". The present code finds `j` at 1 and `k` at the final bracket, so the target is "rules] see [3" and all of it is coloured and underlined. Worse, `set_sel_text` replaces the markup with that string, so the final bracket is lost from the log. Starting from the link's opening and looking for its closing bracket gives the target "rules" and leaves " see [3]" as plain text.

Simply taking the first "]" after the opening would be shorter, but it would cut a target that itself holds a bracket pair. "[link=a[1]b]" gives "a[1]b" today and must go on doing so. I therefore count nested brackets and accept the "]" that meets depth zero. When the brackets never balance, as in "[link=a[b]", I fall back to the last "]" on the line, which gives "a[b" exactly as now. The scan stops at the line break, so the rule that a link lies within one line moves into the helper, and an unclosed link still ends the loop. One side effect is that a stray "]" on a newer line no longer stops the loop from rendering a complete link left as markup on an older line, which it already does when no such bracket is there.

Tests should pin the smiley case and the link followed by "[3]", checking the box text as well as the coloured runs. They should also cover two links followed by a bracketed aside, a target with a nested pair, the unbalanced target, and an unclosed link on one line with a "]" on the next, which must stay untouched. The replacement still shortens the text on every pass, so the loop ends as before.

@@ -110,8 +110,10 @@
 void render_life_points(platform::RichTextBox& box) {
     const std::string& s = box.text();
     const int p = rt::instr_rev(s, " LP)");
-    const int o = rt::instr_rev(s, "(");
-    if (o == 0 || p == 0 || o >= p) return;
+    if (p == 0) return;
+    // The bracket that opens the figure, not one that follows it in the line.
+    const int o = rt::instr_rev(s, "(", p);
+    if (o == 0) return;
     const std::string figure = rt::mid(s, o + 1, p - o - 1);
     if (!IsNumber(figure)) return;
     const std::int32_t lp = rt::to_long(figure);
@@ -119,17 +121,37 @@
     box.set_sel_color(LifePointColour(lp));
 }
 
+// The position of the "]" that closes the link whose target starts at from (1-based), 0 when
+// there is none. A "[...]" pair inside the target is part of it; when the brackets do not
+// balance, the last "]" of the line closes the link.
+// A link lies within one line: an open "[link=" of an earlier line and a "]" of this one are
+// two lines' text, not one link.
+int link_end(const std::string& s, int from) {
+    const std::size_t first = static_cast<std::size_t>(from) - 1;
+    const std::size_t line_end = std::min(s.find("\r\n", first), s.size());
+    int depth = 0;
+    int last = 0;
+    for (std::size_t i = first; i < line_end; ++i) {
+        if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']') {
+            last = static_cast<int>(i) + 1;
+            if (depth == 0) return last;
+            --depth;
+        }
+    }
+    return last;
+}
+
 void render_links(platform::RichTextBox& box) {
     static constexpr std::string_view open = "[link=";
     for (;;) {
         const std::string& s = box.text();
-        const int k = rt::instr_rev(s, "]");
         const int j = rt::instr_rev(s, open);
-        if (k == 0 || j == 0 || j >= k) return;
-        // A link lies within one line: an open "[link=" of an earlier line and a "]" of this one
-        // are two lines' text, not one link.
-        if (s.find("\r\n", static_cast<std::size_t>(j)) < static_cast<std::size_t>(k)) return;
+        if (j == 0) return;
         const int from = j + static_cast<int>(open.size());
+        const int k = link_end(s, from);
+        if (k == 0) return;
         const std::string target = rt::mid(s, from, k - from);
         select(box, j, k);
         box.set_sel_color(kLinkColour);
